The shareable-window listing test only sets the two exclusion options together. If the simulated desktop swapped their meanings, or let either one drop both kinds of window, the test would still pass. Please check each option on its own: one should remove the desktop picture and keep a minimized window, the other the reverse.

Also cover the ways a window can leave the screen: minimized, hidden with its application, or on another virtual desktop. Such a window should stay in the default listing, be reported as off screen, and disappear when only on-screen windows are requested.

The listing test calls `shareable` first with default options and then with `excludeDesktopWindows` and `onScreenWindowsOnly` both true. In the second answer the desktop element and the minimized window must drop out, while an ordinary window stays. That shows the two options work as a pair, but it does not show which option removes which window.

Suppose the simulated desktop had the two flags crossed, so that `excludeDesktopWindows` filtered minimized windows and `onScreenWindowsOnly` filtered desktop elements. With both flags true, `desktopPicture` and `W::mailMinimized` would be absent and `W::mailMain` present, so the combined check would pass. The default listing has both flags false, so it would not notice either. The same holds if either flag alone removed both kinds of window.

The remedy is to ask with one flag at a time. With `{ .excludeDesktopWindows = true }` the answer must lack `desktopPicture` and still contain `W::mailMinimized`. With `{ .onScreenWindowsOnly = true }` it must contain `desktopPicture` and lack `W::mailMinimized`. Under the crossed implementation the first request would return the picture and drop the minimized window, so both of its expectations would fail. I keep the combined request, because callers can set both flags and the exclusions have to add up.

The desktop picture has to survive `onScreenWindowsOnly`, and this deserves a moment's thought. The `ScreenCapture` contract describes that option as leaving out windows that are minimized, hidden or on other virtual desktops. A desktop picture that has been put in none of those states is on screen, however low its layer. Expecting it in that answer therefore follows from the contract and does not rely on a detail of the simulation.

That same contract names three reasons for a window to be off screen, but the listing test relies on the minimized one. Hidden applications and other virtual desktops are separate states in the simulation: `hideApplication` acts on the application, while `isOnActiveSpace` is a field of the window. A filter that looked only at `isMinimized` would satisfy the listing test and still be wrong for the other two.

I cover these reasons with a parameterised suite in the same shape as the failure cases: a label, a `stage` function, and `byLabel` as the name generator. Each case takes the same window, `W::mailMain`, off screen in its own way, so the checks are identical and a failure names the reason. Three separate tests would repeat the same body, and a loop inside one test would give less useful failure names.

Take the hidden case. After `hideApplication(W::mailPID)`, the default listing must still contain `W::mailMain`, with `isOnScreen` false. The request with only `excludeDesktopWindows` must also keep it, since an application window is not a desktop element. The request with only `onScreenWindowsOnly` must drop it, yet still contain `W::editorMain`. The last expectation matters because without it an empty list would satisfy the check for the missing window.

The `isOnScreen` field needs its own check. The full-record comparison for the inbox window pins it to true, so an implementation that always reported true would not be caught there. I add the opposite value for `W::mailMinimized` in the default listing and for `W::mailMain` in each off-screen case. In the suite I look up the position once and assert that it is not negative before indexing, so a missing window gives a readable failure and not an invalid index into the list.

Most of the new requests need only window numbers, so I add a small helper, `listedIDs`, which combines `shareable` and `ids`. It takes the options without a default, because its purpose is to ask with a particular choice. It goes through `shareable`, so the check that the callback runs exactly once before the call returns applies to these requests too. Changing `ids` to fetch the listing itself would not work, since the listing test also needs whole `ShareableWindow` records from the same answer.

The comment at the top of the file mentions exclusion options in general, and I make it say that each option is covered as well as the pair. None of the existing expectations is loosened, and the simulation itself needs no change if it follows the contract. The one thing I still have to confirm by running the suite is that hiding an application and moving a window off the active space both reach the capture listing as off-screen states. The capture contract says they should, and the description of `SimWindow` also calls a window on another virtual desktop off screen.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated desktop's screen capture: listing shareable windows under exclusion options,
+ * Tests the simulated desktop's screen capture: listing shareable windows under each exclusion
+ * option and under both, for every way a window can be off screen,
  * drawing one window into an image of a requested size, the cases that yield no image, and
  * completions delayed by a capture latency. Two helpers wrap the callback-based fetch and capture
  * calls, check that the callback ran once before the call returned, and hand back its answer. Each
@@ -55,6 +56,12 @@
     return listed;
 }
 
+// For checks that only ask which windows a choice of options leaves in the listing.
+QList<quint32> listedIDs(SimDesktop &desktop, ScreenCapture::ContentOptions options)
+{
+    return ids(*shareable(desktop, options));
+}
+
 TEST(SimScreenCapture, ListsTheServersWindowsWithTheChosenExclusions)
 {
     W w;
@@ -70,11 +77,21 @@
     const QList<ShareableWindow> all = *shareable(*w.desktop);
     EXPECT_TRUE(ids(all).contains(desktopPicture));
     EXPECT_TRUE(ids(all).contains(W::mailMinimized));
+    EXPECT_FALSE(all[ids(all).indexOf(W::mailMinimized)].isOnScreen) << "listed, but reported as off screen";
     EXPECT_FALSE(ids(all).contains(W::editorSecond));
     const ShareableWindow inbox = all[ids(all).indexOf(W::mailMain)];
     // The whole record is compared: ID, frame, title, owner PID and the final boolean.
     EXPECT_EQ(inbox,
         (ShareableWindow { W::mailMain, QRectF(200, 120, 800, 600), QStringLiteral("Inbox"), W::mailPID, true }));
+
+    // Each option alone drops its own kind of window and keeps the other, which the combined
+    // request below cannot tell apart.
+    const QList<quint32> withoutDesktop = listedIDs(*w.desktop, { .excludeDesktopWindows = true });
+    EXPECT_FALSE(withoutDesktop.contains(desktopPicture));
+    EXPECT_TRUE(withoutDesktop.contains(W::mailMinimized));
+    const QList<quint32> onScreen = listedIDs(*w.desktop, { .onScreenWindowsOnly = true });
+    EXPECT_TRUE(onScreen.contains(desktopPicture)) << "the desktop picture is on screen";
+    EXPECT_FALSE(onScreen.contains(W::mailMinimized));
 
     // With both options set, the desktop element and the minimized window drop out while an
     // ordinary on-screen window stays.
@@ -155,6 +172,44 @@
         FailureCase { "gone", [](SimDesktop &d) { d.removeWindow(W::mailMain); }, W::mailMain, QSize(100, 100) },
         FailureCase { "unknown", [](SimDesktop &) {}, 999999, QSize(100, 100) },
         FailureCase { "emptySize", [](SimDesktop &) {}, W::mailMain, QSize(0, 80) }),
+    byLabel);
+
+// One way for a window to be off screen while it still exists: label names the instance, stage
+// takes Mail's main window off screen.
+struct OffScreenCase
+{
+    const char *label;
+    std::function<void(SimDesktop &)> stage;
+};
+
+class SimOffScreenListing : public ::testing::TestWithParam<OffScreenCase>
+{
+};
+
+// The window stays shareable and is reported as off screen; onScreenWindowsOnly leaves it out.
+TEST_P(SimOffScreenListing, OnlyTheOnScreenOptionLeavesTheWindowOut)
+{
+    W w;
+    GetParam().stage(*w.desktop);
+    const QList<ShareableWindow> all = *shareable(*w.desktop);
+    const qsizetype position = ids(all).indexOf(W::mailMain);
+    ASSERT_GE(position, 0);
+    EXPECT_FALSE(all[position].isOnScreen);
+    EXPECT_TRUE(listedIDs(*w.desktop, { .excludeDesktopWindows = true }).contains(W::mailMain));
+    const QList<quint32> onScreen = listedIDs(*w.desktop, { .onScreenWindowsOnly = true });
+    EXPECT_FALSE(onScreen.contains(W::mailMain));
+    // Another application's window is unaffected, so the listing is not simply empty.
+    EXPECT_TRUE(onScreen.contains(W::editorMain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimOffScreenListing,
+    ::testing::Values(
+        OffScreenCase { "minimized", [](SimDesktop &d) { d.setWindowMinimized(W::mailMain, true); } },
+        OffScreenCase { "applicationHidden", [](SimDesktop &d) { d.hideApplication(W::mailPID); } },
+        OffScreenCase { "onAnotherSpace",
+            [](SimDesktop &d) {
+                d.updateWindow(W::mailMain, [](SimWindow &window) { window.isOnActiveSpace = false; });
+            } }),
     byLabel);
 
 // Availability is restored before permission is revoked, so the second check fails on the
